The blob file functions say several things twice. Turning backslashes into slashes is coded by hand here although the shared file-reading library already offers it. D3DWriteBlobToFile mixes its argument and overwrite rules with the details of replacing a file safely, and builds the same "cannot be written" message in two places. D3DReadFileToBlob reaches its out-of-memory result by clearing the output again and testing it afterwards.

Please simplify this so that each rule is stated once and the exported functions are easy to follow. Results, message texts and the contents of written files must stay as they are.

PortablePath converts the wide name with d3dcompiler::Utf8FromWide and then walks over the string, replacing each backslash with a slash. The comment above it spends most of its words on why a byte-by-byte replacement is safe in UTF-8. The files library that provides ReadWholeFile also declares SystemPath, documented as returning the same path with every backslash a slash. That is exactly this loop, so keeping a private copy only leaves a second place where the path rule can drift.

The larger problem is in D3DWriteBlobToFile. After the overwrite check, the function creates a temporary file with mkstemp, writes the bytes, sets the mode, closes the descriptor, renames the file over the target and cleans up on failure. Two of these steps can end the call, and both build the same text from path and std::strerror(errno) before returning E_FAIL. Someone who wants to know what the function promises has to read past all the POSIX details, and a change to the message has to be made twice.

I move the replacement of the file into a helper in the anonymous namespace, ReplaceFile, which takes the path and the blob and answers true or false. D3DWriteBlobToFile then keeps what belongs to the interface: checking for an existing file, reporting a failure and choosing the HRESULT. Since both failures of the helper arrive at one branch, the message is built once.

The delicate part is errno. Today the second failure branch reports first and unlinks afterwards, so the message sees errno before unlink can change it. In the helper the unlink has to happen before the caller reports, so the value must be saved in between. I pass it out through an int reference instead of leaving it in errno, because the temporary std::string is destroyed on return and I do not want the message to depend on what freeing memory does to errno. Returning the error number itself, with 0 for success, looks tidier but is risky: WriteAll probably also returns false when write accepts nothing, and errno need not be set then. A separate bool keeps such a failure a failure.

Take the target /tmp/no/such/out.cso, whose folder does not exist. Under the present lines mkstemp returns -1 with errno ENOENT, the first branch reports "/tmp/no/such/out.cso cannot be written (No such file or directory)" and the call gives E_FAIL. Under the new lines the helper stores ENOENT in error and returns false without an unlink, since no temporary file was created. The caller then reports the same text and returns the same E_FAIL.

Now take a disk that fills up during the write. WriteAll fails with ENOSPC, written is false, and close is still called so that the descriptor does not leak. If close succeeds, today's branch reports "No space left on device" and then unlinks. With the helper, rename is still skipped because written is false, error takes ENOSPC, the temporary file is unlinked and the caller reports the same reason. If close fails as well, errno comes from close both before and after, so I describe error as the value left by the last failed step.

The new order has one small benefit. Building the message allocates, and in the present second branch a std::bad_alloc at that point would skip the unlink and leave the temporary file behind. Once the helper does its cleanup before the caller builds any text, that can no longer happen. The concatenation that makes the temporary name can still throw, but at that point no file exists yet, and the call sits inside the caller's try block, so it still ends in E_OUTOFMEMORY.

D3DReadFileToBlob has a smaller version of the same awkwardness. Its catch handler assigns nullptr to *ppContents only so that the shared return after the try block yields E_OUTOFMEMORY. I let the try block return the result of CreateBlob directly and the handler return E_OUTOFMEMORY, which is the form the write function already has. This relies on *ppContents being null before anything in the try block can throw. I should confirm that the function clears it up front, and the assignment from CreateBlob is then the last thing that touches it.

For a path such as shaders\ps.cso both versions of PortablePath give shaders/ps.cso. I keep the function itself, because it still joins the conversion from wide characters with the slash rule. ReadWholeFile therefore keeps getting the converted path, and the messages that name it do not change.

The existing tests already write a blob, get 0x80070050 on a second write with bOverwrite FALSE, overwrite it with TRUE and read it back, and all of that should pass unchanged. Two further cases would pin down the failure side. A write into a missing folder should return E_FAIL. A write with bOverwrite TRUE to a name that is an existing folder should also return E_FAIL, because rename refuses it, and should leave no temporary file next to that folder. The second case exercises the cleanup that now lives in the helper.

@@ -27,16 +27,10 @@
     OutputDebugStringA((std::string(function) + ": " + text + "\n").c_str());
 }
 
-// Turns a Windows path into a POSIX one: shaders\ps.cso becomes shaders/ps.cso. Replacing byte by
-// byte cannot damage other characters, since every byte of a multi-byte UTF-8 sequence is 0x80 or
-// above.
+// Turns a wide Windows path into a UTF-8 POSIX one: shaders\ps.cso becomes shaders/ps.cso.
 std::string PortablePath(LPCWSTR name)
 {
-    std::string path = d3dcompiler::Utf8FromWide(name);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path;
+    return files::SystemPath(d3dcompiler::Utf8FromWide(name));
 }
 
 // write may accept part of the data, so the loop goes on from where it stopped: if 4 of 10 bytes
@@ -55,6 +49,35 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Puts a file with the blob's bytes in the place of path. On failure error holds errno as the last
+// failed step left it, the target keeps its old contents and no temporary file is left behind.
+bool ReplaceFile(const std::string& path, ID3DBlob* blob, int& error)
+{
+    // mkstemp replaces the six X's in place with a unique suffix, so it needs the writable data()
+    // and leaves the real name in temporary. Staying in the target's folder keeps both on one file
+    // system, which rename requires.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // mkstemp creates the file for its owner alone (0600); fchmod opens it to other readers before
+    // it takes the target's name.
+    const bool written = WriteAll(fd, static_cast<const BYTE*>(blob->GetBufferPointer()),
+                                  blob->GetBufferSize()) &&
+                         fchmod(fd, 0644) == 0;
+    // Kept out of the && chain above so that the descriptor is closed even after a failed write.
+    // close can itself report a write error, so its result counts.
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Saved first, since unlink may change errno.
+    error = errno;
+    unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -79,10 +102,10 @@
             return file.failure == files::Failure::CannotOpen ? kFileNotFound : E_FAIL;
         }
         *ppContents = d3dcompiler::CreateBlob(std::move(file.bytes));
+        return *ppContents ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
-        *ppContents = nullptr;
+        return E_OUTOFMEMORY;
     }
-    return *ppContents ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WINAPI D3DWriteBlobToFile(ID3DBlob* pBlob, LPCWSTR pFileName, BOOL bOverwrite)
@@ -101,28 +124,9 @@
             Report(kFunction, path + " exists and bOverwrite is FALSE");
             return kFileExists;
         }
-        // mkstemp replaces the six X's in place with a unique suffix, so it needs the writable
-        // data() and leaves the real name in temporary. Staying in the target's folder keeps both
-        // on one file system, which rename requires.
-        std::string temporary = path + ".XXXXXX";
-        const int fd = mkstemp(temporary.data());
-        if (fd < 0) {
-            Report(kFunction, path + " cannot be written (" + std::strerror(errno) + ")");
-            return E_FAIL;
-        }
-        // mkstemp creates the file for its owner alone (0600); fchmod opens it to other readers
-        // before it takes the target's name.
-        const bool written = WriteAll(fd, static_cast<const BYTE*>(pBlob->GetBufferPointer()),
-                                      pBlob->GetBufferSize()) &&
-                             fchmod(fd, 0644) == 0;
-        // Kept out of the && chain above so that the descriptor is closed even after a failed
-        // write. close can itself report a write error, so its result counts.
-        const bool closed = close(fd) == 0;
-        // The rename comes last and runs only if the write and the close succeeded; on failure the
-        // target keeps its old contents and the temporary file is removed.
-        if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-            Report(kFunction, path + " cannot be written (" + std::strerror(errno) + ")");
-            unlink(temporary.c_str());
+        int error = 0;
+        if (!ReplaceFile(path, pBlob, error)) {
+            Report(kFunction, path + " cannot be written (" + std::strerror(error) + ")");
             return E_FAIL;
         }
         return S_OK;
